A script that follows a workspace through the status report sees the phase and two lines of prose, but not what is still in progress, which actions are accepted now, or which Safari pages await a manual choice. It has to guess from display text. The status report should carry this state: "activity" and "actions" as arrays of fixed names, "monitoring" as a boolean, and "pages" as an array of objects with "id" and "title". The "route" object should also give the device's expected "position", or null. Existing members must keep their names and values.

The status report is what a script has to go by when it wants to follow a workspace run. The header describes it as the phase, the device, the address, the status and recovery lines and the location, and the code adds the route as the last member. That covers the settings and the outcome, but little of what is happening at the moment the report is built.

The coordinator knows more. It publishes isRefreshingDevices(), isCheckingSetup() and isLocationWorking(), it says whether the background monitor runs, and it has canStart(), canReload(), canRetile(), canStop() and canStartRoute(). It also keeps candidateTargets(), the pages among which the user has to choose when several qualify. None of these reaches the status report, so the gap is in the report and not in the state behind it.

The page choice shows the cost best. Suppose the phase is attachingInspector and two pages qualify. Today the report ends with the status text, the recovery text, "location" and "route", and the script can learn about the two pages only if the prose happens to mention them. With the new members the same state gives "activity" as an array holding "start", because isWorking() is true for the phases between idle and running, and "pages" holds two objects with their "id" and "title". A script can then tell a start that is waiting for a choice from one that is simply slow.

I want fixed names in arrays for the activities and the actions. An object with one boolean per name would also work, but the usual questions are whether anything is under way and whether a certain action is accepted, and an array answers the first by being empty and the second by containing the name. The names are part of the format, in the same way as the setup check strings, whose comment says that renaming an enumerator must not change them. I therefore write them out as literals and derive none of them from a method name.

Both arrays are built the same way: go through pairs of a name and a flag, and keep the names whose flag is set. One small helper, namesOfSet(), does this, and activity() and actions() only supply the pairs. The order of the result is the order in which the pairs are written, so two reports of the same state are equal, and a test can compare the arrays directly.

The monitor needs separate treatment. An attach starts it and it goes on until a stop or a new start, so listing it as an activity would keep the array non-empty for the whole life of a healthy workspace, and a script waiting for the array to become empty would wait for ever. I report it as the boolean "monitoring" instead. The active route stays out of the activities for a similar reason: the coordinator keeps it until it is cleared, and the "route" member already tells of it.

The promise of an empty "activity" must not be larger than what the flags cover. It means that no start, setup check, device refresh or location action is in progress. A reload is also a run in the coordinator's terms, but there is no flag for it among the ones I read, and the phase during a reload probably does not count as working. The comment on the helper therefore names the four activities and claims nothing beyond them.

For the actions I take the coordinator's own predicates and recompute nothing from the phase. The views most likely use the same predicates to enable their buttons, so the report and the window should agree. canRetile() also depends on the control window, which may close without telling the coordinator. Because the report asks for the value each time it is built, it is right at that moment, though a script has to accept that an action may be refused a little later.

The route has a similar gap. route() gives the UDID, the device name, the speed, the number of waypoints and the length, so a script knows how long the way is but not where the device is on it. The coordinator offers routePosition(), an estimate from the speed and the time since the start. For an estimate at latitude 48.2 and longitude 16.37, the present object says nothing about either number, while the new one has "position" with exactly these two members. When there is no estimate, "position" is null, in line with the file's rule that a missing optional is an explicit null. The comment says that the value is expected and not measured, so that nobody takes it for a reading from the device.

I considered adding the remaining distance or an arrival flag as well, and I leave both out. On a route that crosses itself or returns along the same road, a coordinate alone does not tell how far along the device is, and on a closed loop the last waypoint is also the first. A number that is wrong on such routes would be worse than none. The total time can already be worked out from "lengthMetres" and "speed".

With the position there are two places that write a coordinate. location() spells out "latitude" and "longitude" itself today, so I move these two members into coordinateObject() and let location() add "name" to the result. A selected place still gives the same three members with the same values, and without a coordinate the whole location is still null. This keeps the two spellings from drifting apart.

For the pages I report only the identity and the title. The identity stays the same in every snapshot, so it separates two pages that share a title. The menu path is a matter of how the inspector reaches the item, and publishing it would tie the report to the layout of a menu. When there is nothing to choose the array is empty and not null, because a list with no entries is an ordinary state here.

The change only adds members, and a reader that looks members up by name gets what it gets today. The status function keeps its signature, `ok` is still the caller's decision, and the checks report that ControlCommandHandler asks for is a separate function that I do not touch. If some test compares a whole status object for equality, it would have to know the new members, and that still has to be checked. The introductory comment gets a sentence on empty arrays, since it explains the null convention and would otherwise be incomplete.

Tests should pin down a fresh coordinator, where "pages" is an empty array, "monitoring" is false and "activity" is empty as long as nothing was started. They should also take a start that ends with several qualifying pages and compare the identities and titles with candidateTargets(), and check that each name in "actions" is present exactly when its predicate is true. For the route, one case with an estimate and one location with its three members are enough to hold the shared coordinate helper in place.

@@ -3,7 +3,8 @@
  * Each public function returns a finished object; the helpers above them turn single pieces of
  * state into values. A missing optional becomes an explicit null instead of a missing member, so
  * readers find the same keys either way. Device objects come from one function, whether they stand
- * in a status, a device list or a failure.
+ * in a status, a device list or a failure. Whatever a status can hold several of is an array, and
+ * the array is empty, not null, when there is none.
  */
 #include "control/WorkspaceReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace sandlark {
 
 namespace {
@@ -19,6 +22,29 @@
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The one spelling of a coordinate in the reports; callers add what else belongs to the place.
+QJsonObject coordinateObject(const Coordinate& coordinate)
+{
+    return {{QStringLiteral("latitude"), coordinate.latitude}, {QStringLiteral("longitude"), coordinate.longitude}};
+}
+
+// A name of the report's format and whether it applies at the moment.
+struct NamedFlag {
+    QString name;
+    bool isSet = false;
+};
+
+// The names whose flag is set, in the order given, so that equal states give equal arrays.
+QJsonArray namesOfSet(std::initializer_list<NamedFlag> flags)
+{
+    QJsonArray names;
+    for (const NamedFlag& flag : flags) {
+        if (flag.isSet)
+            names.append(flag.name);
+    }
+    return names;
 }
 
 // The strings are part of the report's format and independent of the enumerator names, so renaming
@@ -57,6 +83,29 @@
     return {};
 }
 
+// What is in progress: a start, the setup checks, a device refresh or a location action. Several can
+// be at once. The background monitor is not among them, because it goes on for as long as the
+// workspace does and the array would never become empty; status() reports it as a member of its own.
+// An active route is left to the "route" member, which stays until the route is cleared.
+QJsonArray activity(const WorkspaceCoordinator& coordinator)
+{
+    return namesOfSet({{QStringLiteral("start"), isWorking(coordinator.phase())},
+                       {QStringLiteral("setupChecks"), coordinator.isCheckingSetup()},
+                       {QStringLiteral("deviceRefresh"), coordinator.isRefreshingDevices()},
+                       {QStringLiteral("location"), coordinator.isLocationWorking()}});
+}
+
+// The actions the coordinator accepts now, by its own judgement. The answer holds for the moment of
+// the report only: the control window, say, may close right after it.
+QJsonArray actions(const WorkspaceCoordinator& coordinator)
+{
+    return namesOfSet({{QStringLiteral("start"), coordinator.canStart()},
+                       {QStringLiteral("reload"), coordinator.canReload()},
+                       {QStringLiteral("retile"), coordinator.canRetile()},
+                       {QStringLiteral("stop"), coordinator.canStop()},
+                       {QStringLiteral("startRoute"), coordinator.canStartRoute()}});
+}
+
 // The active URL wins over the typed input. With no active URL, blank input gives none, while
 // other input is returned exactly as typed, surrounding blanks included.
 std::optional<QString> address(const WorkspaceCoordinator& coordinator)
@@ -68,14 +117,25 @@
     return coordinator.urlInput();
 }
 
+// The Safari pages offered for a manual choice, in the coordinator's order. Pages may share a title,
+// so each carries its id as well.
+QJsonArray pages(const WorkspaceCoordinator& coordinator)
+{
+    QJsonArray list;
+    for (const SafariTarget& target : coordinator.candidateTargets()) {
+        list.append(QJsonObject{{QStringLiteral("id"), target.id}, {QStringLiteral("title"), target.title}});
+    }
+    return list;
+}
+
 // The name is reported only together with a coordinate; without one the whole location is null.
 QJsonValue location(const WorkspaceCoordinator& coordinator)
 {
     if (!coordinator.selectedCoordinate())
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("latitude"), coordinator.selectedCoordinate()->latitude},
-                       {QStringLiteral("longitude"), coordinator.selectedCoordinate()->longitude},
-                       {QStringLiteral("name"), coordinator.selectedLocationName()}};
+    QJsonObject place = coordinateObject(*coordinator.selectedCoordinate());
+    place.insert(QStringLiteral("name"), coordinator.selectedLocationName());
+    return place;
 }
 
 // The route the device was sent along, until it is cleared.
@@ -86,12 +146,16 @@
         return QJsonValue::Null;
     // The device's UDID and name come from the run itself, not from the current selection, so they
     // can differ from the status report's "device". The speed is in metres per second, and the
-    // length is computed from the waypoints on each call.
+    // length is computed from the waypoints on each call. The position is where the device is expected
+    // to be by its speed and the time since the start; it is not read from the device.
+    const std::optional<Coordinate>& position = coordinator.routePosition();
     return QJsonObject{{QStringLiteral("udid"), run->deviceID},
                        {QStringLiteral("deviceName"), run->deviceName},
                        {QStringLiteral("speed"), run->metresPerSecond},
                        {QStringLiteral("waypoints"), run->route.waypoints.size()},
-                       {QStringLiteral("lengthMetres"), RouteGeometry::length(run->route.waypoints)}};
+                       {QStringLiteral("lengthMetres"), RouteGeometry::length(run->route.waypoints)},
+                       {QStringLiteral("position"),
+                        position ? QJsonValue(coordinateObject(*position)) : QJsonValue(QJsonValue::Null)}};
 }
 
 } // namespace
@@ -109,6 +173,9 @@
 
 // The caller decides `ok`; it is not derived from the phase or the recovery message, so a report
 // can describe a healthy workspace and still say that a command failed.
+// "activity", "monitoring", "actions" and "pages" let a script follow a run without reading the
+// status line: a start that waits for a choice of page, for instance, has "start" among the
+// activities and the pages to choose from in "pages".
 QJsonObject WorkspaceReport::status(const WorkspaceCoordinator& coordinator, bool ok)
 {
     const std::optional<SimulatorDevice> selected = coordinator.selectedDevice();
@@ -120,7 +187,11 @@
             {QStringLiteral("status"), coordinator.statusMessage()},
             {QStringLiteral("recovery"), optionalText(coordinator.recoveryMessage())},
             {QStringLiteral("location"), location(coordinator)},
-            {QStringLiteral("route"), route(coordinator)}};
+            {QStringLiteral("route"), route(coordinator)},
+            {QStringLiteral("activity"), activity(coordinator)},
+            {QStringLiteral("monitoring"), coordinator.isMonitoring()},
+            {QStringLiteral("actions"), actions(coordinator)},
+            {QStringLiteral("pages"), pages(coordinator)}};
 }
 
 QJsonObject WorkspaceReport::devices(const WorkspaceCoordinator& coordinator)
